Setting a value directly on HKEY_LOCAL_MACHINE fails with ERROR_FILE_NOT_FOUND while the registry has no folder on disk yet, although the root is a predefined key that callers may always use. Such a write should succeed on a fresh configuration. If the root's folder cannot be made or opened, the write should report ERROR_CANTWRITE. Reads, value deletions, and writes through opened keys should behave as they do today.

RegSetValueExA checks the size, the data pointer and the type, then hands the write to withValue. That helper checks the key, turns the value name into a file name, and opens the key's folder with Missing::Fail. If the folder cannot be opened, it returns ERROR_FILE_NOT_FOUND and the write is never attempted. For an opened key this is right, because its folder existed when the handle was given out. HKEY_LOCAL_MACHINE is different: it is a predefined handle that is valid before anything has been stored, so its folder may simply not exist yet.

Take a user with a configuration folder but no registry tree, and a call that sets "TxHeight" on HKEY_LOCAL_MACHINE as a REG_DWORD with 4 bytes. The arguments pass every check, yet the present code returns ERROR_FILE_NOT_FOUND, which makes little sense for a write. With the new code the root's folder is made, ValueFile::write runs in it, and the call returns ERROR_SUCCESS if that write succeeds. The settings store writes through a product key that it opens or creates first, so it probably never meets this case, but other users of the registry functions can.

The helper serves reading and deleting as well, and neither should leave folders behind just because somebody asked for a value. I therefore give withValue a trailing Missing parameter that defaults to Missing::Fail, and only RegSetValueExA passes Missing::Create. The other callers keep their calls and their results. Creating a key with an empty name from inside RegSetValueExA would also make the folder, but it would allocate a handle that has to be closed again and would repeat checks that withValue already makes.

Creation has to stay limited to the root. If a key is deleted while a handle to it is open, writing through that handle must not bring it back, so withValue asks for creation only when the key is HKEY_LOCAL_MACHINE. A write through such a stale handle still uses Missing::Fail and still gives ERROR_FILE_NOT_FOUND. The order of the checks matters too: an unsafe value name or a REG_DWORD of 3 bytes is refused with ERROR_INVALID_PARAMETER before any folder is made. When the root's folder can be neither opened nor made, for instance because the configuration folder is read-only and has no tree in it, ERROR_FILE_NOT_FOUND would mislead, so the write returns ERROR_CANTWRITE, the same status as a failed ValueFile::write.

A test should start from an empty configuration folder, set a value on the root and read the same type and bytes back. It should also check that querying or deleting a root value on an empty configuration returns ERROR_FILE_NOT_FOUND and creates nothing, and that a refused value name creates nothing either. A further case should delete a key while a handle to it is open, write through the handle, and expect ERROR_FILE_NOT_FOUND with the key still gone.

@@ -99,9 +99,11 @@
 }
 
 // Runs `use` with the folder of `key` and the file name of its value
-// `valueName`, when both are there.
+// `valueName`, when both are there. With Missing::Create the root's folder
+// is made when it is not there yet. The folder of an open key never is: a
+// key that was deleted while held open stays deleted.
 template <typename Use>
-LONG withValue(HKEY key, LPCSTR valueName, Use use)
+LONG withValue(HKEY key, LPCSTR valueName, Use use, Missing missing = Missing::Fail)
 {
     if (!isUsable(key)) {
         return ERROR_INVALID_HANDLE;
@@ -110,8 +112,14 @@
     if (!file) {
         return ERROR_INVALID_PARAMETER;
     }
-    const FileDescriptor folder = openBelow(key, {}, Missing::Fail);
-    return folder.get() < 0 ? ERROR_FILE_NOT_FOUND : use(folder.get(), *file);
+    const bool makesRoot = missing == Missing::Create && key == HKEY_LOCAL_MACHINE;
+    const FileDescriptor folder = openBelow(key, {}, makesRoot ? Missing::Create : Missing::Fail);
+    if (folder.get() < 0) {
+        // The root is a key even before it has a folder, so a folder that
+        // cannot be had there is a failed write, not a missing key.
+        return makesRoot ? ERROR_CANTWRITE : ERROR_FILE_NOT_FOUND;
+    }
+    return use(folder.get(), *file);
 }
 
 }  // namespace
@@ -203,9 +211,14 @@
             (type == REG_DWORD && dataSize != 4)) {
             return ERROR_INVALID_PARAMETER;
         }
-        return withValue(key, valueName, [&](int folder, const std::string& file) {
-            return ValueFile::write(folder, file, type, data, dataSize) ? ERROR_SUCCESS : ERROR_CANTWRITE;
-        });
+        // A value of the root may be the first thing stored, before any key
+        // has been created.
+        return withValue(
+            key, valueName,
+            [&](int folder, const std::string& file) {
+                return ValueFile::write(folder, file, type, data, dataSize) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+            },
+            Missing::Create);
     });
 }
 
